findReceipt treats an option column of a matching receipt record as switched off whenever it does not hold the exact option text. A damaged column, such as "rz" where "RZ" belongs or an "RC" cut to "R" at the end of the line, therefore looks the same as an option nobody asked for, and the check it stood for is silently lost. Such a record should be reported as an error that names the key and the register, with no record found. Blank columns, and records that end before a column, should still mean that the option is off.

The weakness is in how findReceipt turns the text of a record into three booleans. Each of refuseEmpty, keepTime and checkSize gets the result of holds, which answers only whether the expected text stands at the given offset. A false answer covers three situations: the column is blank, the line ends before it, or the column contains something else. The first two mean that the option was not requested. The third means that the record is damaged and nobody can tell what was requested, yet it gives the same result.

This matters because the options are restrictions on a delivery. Runner stores the result of findReceipt in last.options and passes options on to deliver, so an option lost here is a check that is probably never made. The user asked for empty files to be refused or for the size to be compared, and nothing tells them that the request was not understood. An unclear record should stop with an explanation instead of falling back to the most permissive reading.

Take a record whose key matches and whose refuse-empty column contains "rz", with the other two columns blank. Today holds compares "rz" with "RZ" and returns false, so findReceipt returns found true, all three options false and error empty. With the new code readOption returns std::nullopt for that column, so findReceipt returns found false and an error that names the key and the register path. A record with "RZ" in that column and blanks in the other two still gives found true and refuseEmpty true.

The second example is a record that breaks off after the first letter of its last option, so the check-size column contains only "R". At present the size test in holds fails and checkSize becomes false, as though the column were blank. The new code distinguishes a line that ends at or before the start of the column from one that ends inside it. The first still means off, which keeps the documented treatment of short records. The second leaves the one-character text "R", which is neither the option nor blank, so the record is damaged.

I replace holds with readOption, which returns std::optional<bool>: true, false, or nothing when the column is unreadable. Keeping holds and adding a separate test for blanks would repeat the offset arithmetic for each option and make it easy to forget one half. Accepting lower case would repair only one kind of damage and would be guessing at the writer's intent. Skipping a damaged record and searching further is also wrong, because only the first matching record counts, and a later duplicate could carry different options.

For the outcome I reuse the existing error member. When readLines fails for a reason other than a missing file, ReceiptOptions goes back with found false and error set, and a damaged record means the same to a caller: the options are unknown. All three columns are therefore read into locals before anything is stored in o, so a damaged record never returns found true or a partly filled set of options. I still have to check that Runner tests error before it calls deliver; it probably does, since the unreadable register already depends on that.

The message says that an option column holds neither its option nor blanks, without quoting the contents. A damaged line can contain arbitrary bytes, and the key together with the register path is enough to locate the record. The comments at the top of the file and above findReceipt also need to mention this case, because they currently describe only a matching record, a key of the wrong width and a missing register.

Tests should pin down each of the three columns with a wrong text, including another column's option in the wrong place, and expect found false with a non-empty error. They should also cover an option cut to one letter, a record that contains only the key, and one with blank option columns; the last two must still be found with every option off. One more case should place a damaged record for a different key before the wanted one and expect the wanted record to be read normally.

@@ -1,7 +1,8 @@
 /*
  * Finds the options a receipt record sets for a received file and moves that file from the shared
  * Junction folder to its target. findReceipt reads the register once and takes the first record
- * whose key column matches. deliver then checks the file's type, owner, size and the server's
+ * whose key column matches; if one of its option columns holds neither the option nor blanks, that
+ * is an error. deliver then checks the file's type, owner, size and the server's
  * facts, in that order, against those options. It sets the kept modification time, then renames
  * the file into place, or copies it when the target is on another file system. The first check
  * that fails returns its reason before anything has been moved.
@@ -25,12 +26,19 @@
 namespace receipt = records::receipt;
 constexpr std::size_t kKeyWidth = receipt::kKeyWidth;
 
-// True when text stands at offset at. The size test comes first, so a record too short to reach
-// the column just lacks the option; for example, a 10-character line holds a 2-character flag at 8
-// but not at 9.
-bool holds(const std::string& line, std::size_t at, std::string_view text)
+// Whether the option word is set in its column, which begins at offset at. A blank column and a
+// record too short to reach the column both mean that the option is off. Any other text, also a
+// word cut off by the end of the line ("R"), gives no value: what was asked for is unknown.
+std::optional<bool> readOption(const std::string& line, std::size_t at, std::string_view word)
 {
-    return line.size() >= at + text.size() && line.compare(at, text.size(), text) == 0;
+    if (line.size() <= at)
+        return false;
+    const std::string_view column = std::string_view(line).substr(at, receipt::kOptionWidth);
+    if (column == word)
+        return true;
+    if (column.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    return std::nullopt;
 }
 
 // Used only when rename fails with EXDEV. The file is streamed through a 1 MiB buffer into a
@@ -67,7 +75,9 @@
 } // namespace
 
 // A key of the wrong width cannot match any record, so the register is not read at all. A missing
-// register is no error: found stays false and error stays empty.
+// register is no error: found stays false and error stays empty. A matching record with a damaged
+// option column is reported like a register that cannot be read: found stays false and error is
+// set, because delivering without an option that was asked for would skip its check unnoticed.
 ReceiptOptions findReceipt(const std::string& registerPath, const std::string& key)
 {
     ReceiptOptions o;
@@ -85,10 +95,19 @@
         // is skipped; a line shorter than the key compares unequal.
         if (l.compare(0, kKeyWidth, key) != 0 || (l.size() > kKeyWidth && l[kKeyWidth] != ' '))
             continue;
+        const auto refuseEmpty = readOption(l, receipt::kRefuseEmptyAt, receipt::kRefuseEmpty);
+        const auto keepTime = readOption(l, receipt::kKeepTimeAt, receipt::kKeepTime);
+        const auto checkSize = readOption(l, receipt::kCheckSizeAt, receipt::kCheckSize);
+        // No later duplicate is tried instead: it could carry other options.
+        if (!refuseEmpty || !keepTime || !checkSize) {
+            o.error = "the receipt record " + key + " in " + registerPath +
+                      " is damaged: an option column holds neither its option nor blanks";
+            return o;
+        }
         o.found = true;
-        o.refuseEmpty = holds(l, receipt::kRefuseEmptyAt, receipt::kRefuseEmpty);
-        o.keepTime = holds(l, receipt::kKeepTimeAt, receipt::kKeepTime);
-        o.checkSize = holds(l, receipt::kCheckSizeAt, receipt::kCheckSize);
+        o.refuseEmpty = *refuseEmpty;
+        o.keepTime = *keepTime;
+        o.checkSize = *checkSize;
         o.line = l;
         // Only the first matching record counts; later duplicates are never read.
         break;
